When the imaging control fails during an export, a diagram that was drawn is supposed to stay beside the target as an EMF file. That only works if the temporary folder and the target are on the same file system. With a separate temporary file system, the drawing is lost although the log says it was saved. Keep the drawing in that case too, without leaving a partial file or damaging an existing EMF of that name if copying fails. If the drawing cannot be moved there, say so in the log. The caller should still receive the imaging control's own error.

The handler for `_com_error` in `GetDiagram` is a rescue path. The imaging control has failed, so the picture asked for cannot be produced, but the renderer's drawing may still be good. The handler traces that the diagram is saved as EMF beside the target, and then calls `std::rename` from `drawing` to the name that `BesideAsEmf` builds. If the rename succeeds it calls `temporary.Forget()`, and in either case it rethrows.

The weak point is `std::rename`. It moves a name within one file system and does not copy data, so between two file systems it fails with `errno` set to `EXDEV`. `CreateTempFile` puts the drawing in the folder that `GetTempPathA` reports, while the target is wherever the caller wants the report's picture. A temporary folder on its own file system is a common setup, so for the converted formats this failure depends only on how the machine is arranged. The result of the rename decides only whether `Forget` is called, so nobody learns that it failed.

Take a target of `/srv/out/plan.png` and a drawing at `/tmp/QYX1a.tmp`, with `/tmp` on a file system of its own. Today the rename returns -1, `Forget` is skipped, and the temporary is then removed when its scope ends, as `TemporaryFile` is meant to do. The log claims a saved EMF, but `/srv/out/plan.emf` does not exist. With the new code the same failure leaves the complete drawing in `/srv/out/plan.emf` and nothing in `/tmp`. If both folders share a file system, the first rename succeeds in both versions and the outcome is the same.

One alternative is to create every temporary drawing in the target's folder, so that a rename always suffices. That would put scratch files into the user's output folder on every successful export to a converted format, just to serve a rare failure. It would also make a conversion depend on creating a second file there before anything has gone wrong. I prefer to leave the normal path alone and do the extra work only after the rename has been refused.

The fallback therefore goes into a helper, `MoveDrawing`, which tries the rename first and copies only when `errno` is `EXDEV`. Copying after any other failure would be unwise. For an EMF request the drawing is probably the target itself, so source and destination can be the same path, and a copy that truncates its destination could then destroy the only drawing. A missing folder or a denied permission would defeat a copy as well, so returning false is the right answer there.

Copying straight to `plan.emf` would lose a property that the rename has. A rename either replaces the old file completely or leaves it alone, whereas a copy that runs out of disk space leaves a truncated file where an older, good EMF may have been. So I copy into a fresh file in the target's folder and rename that file to the final name. This second rename stays within one folder, so it should not meet the same refusal. A `TemporaryFile` guards the intermediate copy, which means a failed copy is cleaned up, and `Forget` is called on it only once it has its final name.

The fresh file can come from `GetTempFileNameA`, which `CreateTempFile` already uses, but `CreateTempFile` throws `FRWException` when it fails. Inside the handler that would replace the `_com_error` that the caller is supposed to get. I split the naming step into `NewFileIn`, which answers an empty string on failure, and keep the throw in `CreateTempFile`. `CreateTempFile` still raises `kMsgDiagramFailed` when either the folder or the file cannot be had, and `MoveDrawing` just returns false. For the same reason I use the `std::filesystem::copy_file` overload that reports through a `std::error_code`.

After a successful copy the source still exists, so `MoveDrawing` removes it. Success then means the same thing on both routes: no temporary drawing is left at its old path. The handler can call `temporary.Forget()` without knowing which route was taken.

The existing trace text is written before the move is attempted, and I leave its wording alone because something may look for it. When a drawing exists but cannot be moved, a second error line now follows and says so. If nothing was drawn there is nothing to move, so that line does not appear. The rethrow stays last, and the `FRWException` handler below it is untouched.

A test should make the imaging control fail with the temporary folder and the target on different file systems. It should check that the `.emf` file has the drawing's full content, that no `QYX` file remains in either folder, and that the original `_com_error` arrives. A second case should make the copy fail while an older `.emf` exists, and check that the older file is unchanged. The case with one shared file system is worth keeping beside them, since it must still go through the plain rename.

@@ -15,10 +15,17 @@
 // drawing is written to the log as an error, as the report then shows a
 // blank picture; and the export is reset after every picture, made or
 // failed, so that the next one never starts from a failed one's.
+//
+// When the imaging control fails, the drawing is kept beside the target with
+// the extension "emf", also when the temporary folder and the target lie on
+// different file systems; a drawing that cannot be moved there is logged.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adapters/framework/frwexception.h"
 #include "adapters/modelserver/adapterinstance.h"
@@ -43,12 +50,19 @@
   if (path.length()) std::remove(static_cast<const char*>(path));
 }
 
+// A new file with a name of its own in `folder`; no name when none can be made.
+_bstr_t NewFileIn(const char* folder) {
+  char name[MAX_PATH] = {};
+  if (GetTempFileNameA(folder, kTempPrefix, 0, name) == 0) return _bstr_t();
+  return _bstr_t(name);
+}
+
 _bstr_t CreateTempFile() {
   char folder[MAX_PATH] = {};
-  char name[MAX_PATH] = {};
-  if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, kTempPrefix, 0, name) == 0)
-    throw FRWException(kMsgDiagramFailed);
-  return _bstr_t(name);
+  if (GetTempPathA(MAX_PATH, folder) == 0) throw FRWException(kMsgDiagramFailed);
+  _bstr_t name = NewFileIn(folder);
+  if (!name.length()) throw FRWException(kMsgDiagramFailed);
+  return name;
 }
 
 // The target's folder and base name with the extension "emf".
@@ -73,6 +87,33 @@
  private:
   _bstr_t path_;
 };
+
+// The folder of a file name, with its closing slash.
+std::string FolderOf(const _bstr_t& file) {
+  const std::string path = static_cast<const char*>(file);
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Moves a drawing to `target`; false when it stays where it was. A rename
+// cannot cross file systems: there the drawing is copied to a new file in the
+// target's folder, which then takes the target's name, so that a failed copy
+// leaves no partial file and an older target as it was.
+bool MoveDrawing(const _bstr_t& drawing, const _bstr_t& target) {
+  const char* from = static_cast<const char*>(drawing);
+  const char* to = static_cast<const char*>(target);
+  if (std::rename(from, to) == 0) return true;
+  if (errno != EXDEV) return false;
+  TemporaryFile copy(NewFileIn(FolderOf(target).c_str()));
+  if (!copy.Path().length()) return false;
+  const char* copied = static_cast<const char*>(copy.Path());
+  std::error_code error;
+  std::filesystem::copy_file(from, copied, std::filesystem::copy_options::overwrite_existing, error);
+  if (error || std::rename(copied, to) != 0) return false;
+  copy.Forget();
+  RemoveFile(drawing);
+  return true;
+}
 
 // Resets the export when the scope ends.
 class ExportReset {
@@ -179,8 +220,12 @@
     // The imaging control failed: the drawing is kept beside the target.
     if (instance.IsTracing())
       instance.TraceError(u"The imaging control raised an exception; the diagram is saved as EMF beside the target.");
-    if (drawn && std::rename(static_cast<const char*>(drawing), static_cast<const char*>(BesideAsEmf(target))) == 0)
-      temporary.Forget();
+    if (drawn) {
+      if (MoveDrawing(drawing, BesideAsEmf(target)))
+        temporary.Forget();
+      else if (instance.IsTracing())
+        instance.TraceError(u"The drawing could not be moved beside the target.");
+    }
     throw;
   } catch (const FRWException&) {
     throw FRWException(kMsgDiagramFailed);
